In the test that finds the PIN helper beside the module, each request through the plugin's table spells out the same answer buffers, sizes and flag by hand, and each interpreter change repeats the configuration file's path. A mismatched variable in such a call would compile unnoticed. State only what differs between these steps, and keep what is passed, written and checked as it is.

The test drives `plugin->request` four times, and each call takes six arguments, of which only the kind and the presence of a second buffer carry meaning. The rest are the members of one `Answers` object and their sizes, typed out again for `a`, `b` and `c`. Because several of these objects live in the same scope, a call that mixes `b.answer1` with `a.flag` is valid C++, and the reader has to compare every argument to rule that out. The configuration steps have a smaller form of the same problem: the path `module.string() + ".conf"` is built three times, while the settings text is the only part that changes.

`Answers` owns the buffers and the flag, so it is the natural place for the knowledge of how to hand them over. I give it a member `ask` that takes the function to call, the kind and whether a second buffer is offered. It takes a `gui_request_fn` rather than a `GUI_PLUGIN`, because `gui_Request` has the same signature and can then be passed as well. A lambda inside this test would also shorten the calls, but it would need the `Answers` object as a parameter and would still reach into its members from outside. The configuration path, by contrast, belongs to this one module, so a local lambda called `configure` is enough there.

Two requests deliberately offer no second buffer and pass `nullptr` with size 0. `ask` has to keep that pair together, so it has a separate branch for it instead of passing a null pointer with the size of `answer2`. Inside the member, `sizeof answer1` still measures the array and not a pointer, so the sizes stay the same as at the present call sites. The second buffer is offered by default, since the kind 4 requests need it for the old value.

With the stub answering `1 old new`, the present call with kind 4 passes both buffers of `a` and expects 1, with "new" in `answer1` and "old" in `answer2`. `a.ask(plugin->request, 4)` passes the same six values, so the same expectations hold. With `pininterpreter=sh`, the present call with kind 1 passes `c.answer1`, `nullptr` and 0, and expects 0 with `c` untouched. `c.ask(plugin->request, 1, false)` makes that same call, and `configure` writes the same text to the same file beforehand.

The existing checks already pin down what matters here, so I add none and drop none. The calls stay inside `EXPECT_EQ`, which means that a failure is still reported at the step that caused it, although the printed expression becomes shorter. The order of the steps also has to stay: the later configurations are written without loading the helper again, and the test relies on the already loaded `plugin` picking them up at the next request.

@@ -64,6 +64,12 @@
     Answers() {
         std::memset(answer1, 'A', sizeof answer1);
         std::memset(answer2, 'B', sizeof answer2);
+    }
+    // Sends a request with these buffers and their sizes, or with a null second buffer of size 0.
+    int ask(gui_request_fn request, int kind, bool withAnswer2 = true) {
+        if (!withAnswer2)
+            return request(kind, answer1, sizeof answer1, nullptr, 0, &flag);
+        return request(kind, answer1, sizeof answer1, answer2, sizeof answer2, &flag);
     }
     bool untouched() const {
         return std::all_of(answer1, answer1 + sizeof answer1, [](char c) { return c == 'A'; }) &&
@@ -220,35 +226,38 @@
     EXPECT_EQ(plugin->reserved, 0);
     stub.answer("1 old new");
     Answers a;
-    EXPECT_EQ(plugin->request(4, a.answer1, sizeof a.answer1, a.answer2, sizeof a.answer2, &a.flag),
-              1);
+    EXPECT_EQ(a.ask(plugin->request, 4), 1);
     EXPECT_STREQ(a.answer1, "new");
     EXPECT_STREQ(a.answer2, "old");
     EXPECT_EQ(stub.argv(), compiled.string() + "\nchangepin");
 
+    // Replaces the module's whole configuration.
+    const auto configure = [&module](const std::string& settings) {
+        peerkit::writeFile(module.string() + ".conf", settings);
+    };
+
     // A script beside it wins, run by the interpreter the configuration names.
     peerkit::writeFile(module.string() + "_pin.py", "printf '1\\nfrom-shell %s' \"$1\"\n");
-    peerkit::writeFile(module.string() + ".conf", "mt=Enabled\npininterpreter=/bin/sh\n");
+    configure("mt=Enabled\npininterpreter=/bin/sh\n");
     plugin = probe.loadHelper();
     ASSERT_NE(plugin, nullptr);
     Answers b;
-    EXPECT_EQ(plugin->request(4, b.answer1, sizeof b.answer1, b.answer2, sizeof b.answer2, &b.flag),
-              1);
+    EXPECT_EQ(b.ask(plugin->request, 4), 1);
     EXPECT_STREQ(b.answer2, "from-shell");
     EXPECT_STREQ(b.answer1, "changepin");
     EXPECT_EQ(plugin->message(5), 1);
 
     // A relative interpreter is not taken: the default runs the script (as Python, where this
     // shell text is a syntax error and so no answer).
-    peerkit::writeFile(module.string() + ".conf", "pininterpreter=sh\n");
+    configure("pininterpreter=sh\n");
     Answers c;
-    EXPECT_EQ(plugin->request(1, c.answer1, sizeof c.answer1, nullptr, 0, &c.flag), 0);
+    EXPECT_EQ(c.ask(plugin->request, 1, false), 0);
     EXPECT_TRUE(c.untouched());
 
     // An absolute path is taken as it stands; with no program there, request and message both give
     // 0 and the buffers stay as they were.
-    peerkit::writeFile(module.string() + ".conf", "pininterpreter=/nonexistent/python3\n");
-    EXPECT_EQ(plugin->request(1, c.answer1, sizeof c.answer1, nullptr, 0, &c.flag), 0);
+    configure("pininterpreter=/nonexistent/python3\n");
+    EXPECT_EQ(c.ask(plugin->request, 1, false), 0);
     EXPECT_EQ(plugin->message(1), 0);
     EXPECT_TRUE(c.untouched());
 }
